The scenario's fault parameter can only pick a guide's target by a legacy number. A card without a `legacyId` cannot be chosen that way, and text that is not a number normally ends in the default path. Because procedure guides and conversations read the same parameter, one number also cannot name a target in each. Let the value be a comma-separated list, in order of preference, where a number is a legacy id, other text is a card's id, and blanks around an entry are ignored. Values that match no entry must resolve as they do today.

`OnFaultParameter` turns the reply for the fault parameter into a target id. When the value is not empty, it calls `engine::NumberFormat::ParseInt32(value).value_or(-1)` and passes the result to `FindIdOfLegacyPGAnswer`. That function walks the window's records and returns the id of the first one whose `legacyId` property equals the number. If nothing matches, `target` stays empty and the default path decides.

This gives the scenario author one way to name a target: a single integer that some record carries as `legacyId`. Records without that property are passed over, so a card authored without one cannot be reached through the parameter at all. If the author writes the card's own id instead, the text does not parse, the lookup runs with -1, and the guide normally falls back to its default path.

The second limit comes from sharing. Procedure guide windows and conversation windows both start through `StartAtLoad`, and the model has one parameter key for both kinds. A single number can serve both windows only if each happens to contain a record with that same `legacyId`. A list in which each window takes the first entry it recognises solves this without a second parameter.

I therefore read the value as entries separated by commas. An entry that parses as a number keeps its present meaning and is compared with `legacyId`. Any other entry is compared with the id of a card. Blanks around an entry are dropped, and an entry with nothing in it is skipped, so a trailing comma does no harm. A card id that is itself a plain integer is still treated as a legacy number. I accept that, because otherwise a numeric value could start to select something other than what it selects now.

For text entries I require the record to pass `AsCard`. A guide moves from card to card, so a button or a text record that happens to be named makes a poor target. Numeric entries keep accepting any record with the right `legacyId`, because that is what the existing lookup does, and tightening it would change results for scenarios that already work.

The simplest way to resolve the list would be to call `FindIdOfLegacyPGAnswer` or `FindInWindow` once per entry. However, `FindIdOfLegacyPGAnswer` builds a fresh record index and walks the tree on each call, so a list of four entries could mean four indexes and four walks. I prefer one walk that checks each record against the entries and remembers the position of the best match so far. Only entries before that position are checked from then on, and the walk stops as soon as the first entry has matched.

That rule also settles ties. The order of the list comes first, and among records that match the same entry, the first one in depth-first order wins. For a single number this is the same choice `FindIdOfLegacyPGAnswer` makes. The `legacyId` comparison moves into a small helper used by both functions, so that they cannot drift apart.

Take a window with card A, whose `legacyId` is 12, and card B, whose id is "b-end" and which has no `legacyId`. With the value "b-end", the present lines look up -1, find no record and leave `target` empty, so the default path is used. With the new lines there is one text entry, B matches it, and the target becomes "b-end". With the plain value "12", both versions return A's id.

Now take the value "40, 12" in the same window, where no record has 40. I expect `ParseInt32` to refuse text with a comma in it, so today this also becomes -1 and ends in the default path. Under the new lines the entries are 40 and 12. A matches the second entry, the walk goes on in case a later record has 40, finds none, and A is the target. In another window that does contain a record with `legacyId` 40, the same value selects that record.

One existing behaviour is easy to lose: text that does not parse is looked up as -1, so a record whose `legacyId` is -1 can currently act as the target for such text. I keep that as a last step, taken only when no entry matched and the whole value is not a number. The condition on the whole value matters, because a plain number that matches nothing, such as "99", must not begin to select the -1 record. Keeping this step last also means that a valid later entry beats it.

The rest of the function needs no change, since it only cares whether `target` is empty and what id it holds. The file needs `<optional>` for the parsed number in an entry, and the comment at the top should describe the format of the parameter, because that is where a maintainer reads how the target is found. No signature changes, so existing callers compile as before. An id that contains a comma cannot be named in the list; generated ids are GUIDs, so this is probably only a concern for ids written by hand.

Tests can stage the reply through `requestParameter`. They should pin down a card id without a `legacyId`, a list whose first entry is absent, and a list whose two entries both match, with the preferred one placed later in the tree so that order is really tested. They should also cover blanks and a trailing comma, the id of a record that is not a card, and the old results: a number that is found, a number that is not found, and unknown text both with and without a record whose `legacyId` is -1.

@@ -4,10 +4,13 @@
  * Moving on and rewinding go through MakeCurrent, which extends the active path and tells the
  * listeners. Scores divide the tallied answers by the length of the correct path. Cards must be
  * registered before the target search, because the search takes the first card from the registry.
+ * The scenario's fault parameter may list several targets, separated by commas: a number is a
+ * legacy fault id, other text the id of a card. The first entry found in the window is taken.
  */
 #include "guides/procedure/GuideModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +35,37 @@
 // A null record gives null, so callers can pass a missing child and test one result.
 IGuideCard* AsCard(const UIDataPtr& record) {
   return dynamic_cast<IGuideCard*>(record.get());
+}
+
+// False for a record without the property.
+bool HasLegacyId(const UIData& record, int32_t legacyFaultId) {
+  auto legacy = record.GetPropertyData<IntPropertyData>("legacyId");
+  return legacy != nullptr && legacy->data == legacyFaultId;
+}
+
+// One entry of the fault parameter: a legacy fault id when the text is a number, else the id
+// of a card.
+struct FaultEntry {
+  std::string text;
+  std::optional<int32_t> legacyId;
+};
+
+// The entries between the commas of `value`, in order, without the blanks around them. Entries
+// with no text are left out.
+std::vector<FaultEntry> ReadFaultEntries(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<FaultEntry> entries;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const size_t first = value.find_first_not_of(kBlanks, from);
+    if (first < comma) {
+      const size_t last = value.find_last_not_of(kBlanks, comma - 1);
+      const std::string text = value.substr(first, last - first + 1);
+      entries.push_back({text, engine::NumberFormat::ParseInt32(text)});
+    }
+    from = comma + 1;
+  }
+  return entries;
 }
 
 // The loader's records by id (the first of an id wins, as in the loader's own lookup), so
@@ -84,6 +118,29 @@
   }
 }
 
+// The id of the record under `window` that the earliest possible entry of `value` names; empty
+// when no entry names one. Of several records for one entry the first in tree order is taken.
+std::string FindFaultTarget(const UIDataPtr& window, const std::string& value) {
+  const std::vector<FaultEntry> entries = ReadFaultEntries(value);
+  std::string target;
+  size_t best = entries.size();
+  Walk(window, IndexRecords(), [&](const UIDataPtr& at, int) {
+    // Only an entry before the best one so far can still replace the target.
+    for (size_t i = 0; i < best; ++i) {
+      const FaultEntry& entry = entries[i];
+      const bool named = entry.legacyId.has_value()
+                             ? HasLegacyId(*at, *entry.legacyId)
+                             : at->id == entry.text && AsCard(at) != nullptr;
+      if (named) {
+        best = i;
+        target = at->id;
+      }
+    }
+    return best == 0;
+  });
+  return target;
+}
+
 }  // namespace
 
 GuideModel::GuideModel(GuideRules rules) : rules_(rules) {
@@ -227,10 +284,12 @@
   GuideState& s = state();
   std::string target;
   if (!value.empty()) {
-    // Text that does not parse is looked up as -1. When the lookup finds no record the target
-    // stays empty and the default path below decides.
-    const int32_t fault = engine::NumberFormat::ParseInt32(value).value_or(-1);
-    target = FindIdOfLegacyPGAnswer(s.window, fault);
+    target = FindFaultTarget(s.window, value);
+    // A value that names nothing here and is not a number as a whole is looked up as -1. When
+    // that finds no record either, the target stays empty and the default path below decides.
+    if (target.empty() && !engine::NumberFormat::ParseInt32(value).has_value()) {
+      target = FindIdOfLegacyPGAnswer(s.window, -1);
+    }
   }
   if (target.empty()) {
     // A window without children has no default path to follow, so the search finishes without a
@@ -483,8 +542,7 @@
   std::string found;
   Walk(record, IndexRecords(), [&](const UIDataPtr& at, int) {
     // Records without the property are passed over, and the walk stops at the first match.
-    auto legacy = at->GetPropertyData<IntPropertyData>("legacyId");
-    if (legacy != nullptr && legacy->data == legacyFaultId) found = at->id;
+    if (HasLegacyId(*at, legacyFaultId)) found = at->id;
     return !found.empty();
   });
   return found;
